The JSON property tests never exercise IsWrittenJSONText or IsWrittenJSONObjectText, although a file may be patched in place only while it is exactly what a whole write gives. Check both against the random trees, including the order and text of an object's members, and check IsWrittenJSONText's verdict on each document from the python corpus. A disagreement with the parser and writer should fail the tests.

The corpus loop parses each python document with ParseJSONValue, asserts that the result is not null, and appends the document and its rewriting to pairs for python to check. Both texts needed to judge IsWrittenJSONText are therefore at hand, but the loop never compares them or asks that function anything. Its contract is that it returns true exactly when a text is what JSONToText writes for the value ParseJSONValue reads from it. It does so in one pass without a tree, so its rules can drift from the parser and writer unnoticed. A wrong true would matter most, because a file may be patched in place on the strength of that answer.

In the corpus loop I keep the rewriting in a local and assert that IsWrittenJSONText(doc) equals written == doc. Take the document [1, 2] with a blank after the comma. Today it is parsed, rewritten as [1,2] and handed to python, and the test does not look at whether the two differ. With the new assertion, written == doc is false, so the function must refuse the document. For the document [1,2] the comparison is true and it must accept. Comparing the two answers is better than expecting a fixed one, since the corpus probably mixes compact and spaced documents. The records passed to python keep their content and order.

The random trees get a test of their own, because there the tree is known and can say what a member walk must deliver. Every text JSONToText produces must be accepted, and the same text with one blank appended must be refused. Odd trees belong here too: the writer mends their values, so the text is still valid JSON in the writer's own form, even where the tree would not come back unchanged.

For a tree whose root is an object, I walk the text with IsWrittenJSONObjectText and compare each member with the pair at the same index. The name arrives between its quotes and as written, so I put the quotes back and compare it with JSONToText of the name node. Comparing with the node's Text would be wrong as soon as a name holds an escape. For {"a":1} the callback must see a and then 1, and the index must end at 1. Trees with another root skip the walk, as the function's contract is about an object's text.

Two cases need care in the walk. Names may repeat, so looking a pair up by name would find the first one and hide an ordering mistake; PairAt with a running index avoids that. PairAt also returns nullptr past the end, so a surplus member makes the callback return false and the walk fails. A walk that stops early and still returns true is caught by comparing the final index with Count, which also covers an empty object, where both are 0.

@@ -259,6 +259,34 @@
     }
 }
 
+// IsWrittenJSONText and IsWrittenJSONObjectText judge a text without building a tree; here the
+// tree behind the text is known and says what they must find.
+TEST(JsonProperty, WrittenTextCheckAgreesWithRandomTrees)
+{
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        for (const bool odd : {true, false}) {
+            std::unique_ptr<TJSONValue> tree = TreeGen(seed, odd).Value(4);
+            const QByteArray text = JSONToText(tree.get());
+            ASSERT_TRUE(IsWrittenJSONText(text)) << "seed " << seed << ": " << text.constData();
+            // The writer puts no blanks, so one at the end is enough to refuse the text.
+            ASSERT_FALSE(IsWrittenJSONText(QByteArray(text + ' '))) << "seed " << seed;
+            const auto* object = dynamic_cast<const TJSONObject*>(tree.get());
+            if (!object)
+                continue;
+            // Members are matched by index, not by name, because names may repeat.
+            qsizetype index = 0;
+            const bool walked = IsWrittenJSONObjectText(text, [&](QByteArrayView name, QByteArrayView value) {
+                const TJSONPair* pair = object->PairAt(index++);
+                const QByteArray quoted = '"' + name.toByteArray() + '"';
+                return pair && quoted == JSONToText(pair->NameNode()) &&
+                       value == JSONToText(pair->ValueNode());
+            });
+            ASSERT_TRUE(walked) << "seed " << seed << ": " << text.constData();
+            ASSERT_EQ(index, object->Count()) << "seed " << seed;
+        }
+    }
+}
+
 // python's json module reads what we write as we read it: python generates documents (its own
 // output and hand-made edge cases), we parse and write them, python checks the values and the
 // exact bytes. Our own random trees go the same way.
@@ -281,8 +309,11 @@
     for (const QByteArray& doc : docs) {
         std::unique_ptr<TJSONValue> value = ParseJSONValue(doc);
         ASSERT_NE(value, nullptr) << doc.left(300).constData();
+        const QByteArray written = JSONToText(value.get());
+        // Only a document that our writer would give back byte for byte counts as written by it.
+        ASSERT_EQ(IsWrittenJSONText(doc), written == doc) << doc.left(300).constData();
         AppendRecord(pairs, doc);
-        AppendRecord(pairs, JSONToText(value.get()));
+        AppendRecord(pairs, written);
     }
     for (unsigned seed = 1; seed <= 500; ++seed) {
         const QByteArray text = JSONToText(TreeGen(seed, false).Value(4).get());
